Writing the held rows can hide losses. When both the section rows and the crossing rows fail, the caller learns only of the crossing failure, although the first failure should be reported. When writing a row ends in a standard exception other than DatabaseError, the rows after it are not written, and any failure before it goes unreported.

Such a row should cost only itself and be counted with the others in the DatabaseError. When both tables fail, the caller should get one DatabaseError that gives both texts, sections first. Otherwise nobody knows which log is incomplete.

WriteHeldRows is meant to write the rows of both logs and then report what went wrong. It catches a std::exception from writeHeldSectionRows, keeps it in an exception_ptr, and calls writeHeldCrossingRows outside any try block. The kept failure is rethrown only if that second call returns. If the crossings throw as well, control leaves the function at that call and the section failure is destroyed with the local variable.

This contradicts the contract in the header, which says that the first failure is thrown once the other rows are written. It also matters more than an ordinary masked exception, because WriteHeldRowsInTurn empties its list whatever the writing gave. A later call therefore finds nothing left to fail on, so the exception is the one chance to learn that SectionLog rows are missing.

WriteRowsInTurn has a related weakness. Its loop catches only DatabaseError, so a std::bad_alloc or another std::runtime_error from write(i) leaves the loop at once. The rows after i get no turn, and since the caller clears the list, they are gone. The count and the first DatabaseError collected up to then disappear too. WriteHeldRows already treats every std::exception as a failure to carry past, so the two functions disagree about what a failure is.

Take a call with a count of 4 and the table SectionLog, where index 1 throws DatabaseError with the text "disk full" and index 2 throws std::bad_alloc. Under the present lines, index 0 is stored, index 1 is noted, and the bad_alloc escapes at index 2, so index 3 is never tried and "disk full" is never mentioned. Under the new lines, index 3 is written and the caller gets "2 of 4 SectionLog rows not stored: disk full".

For WriteHeldRows, suppose the sections fail with "1 of 3 SectionLog rows not stored: disk full" and the crossings with "2 of 5 LineCrossingLog rows not stored: disk full". At present only the second text arrives, and it reads as if the section rows were safe. With the change the caller gets a DatabaseError whose text is the first message, then "; ", then the second.

Both functions need the same step, which is to run something and keep the failure it ended with. I put that in a small template, FailureOf, in the anonymous namespace; it returns a null exception_ptr when the step succeeds. A second helper, FailureText, rethrows a kept failure to read its what(). With these, both functions catch the same set of exceptions, and neither needs nested try blocks.

The smallest alternative is to wrap the crossing call in its own try block and rethrow only the section failure. That would meet the letter of the header, but it would swap one hidden loss for another, since the crossing failure would then vanish. Joining the texts keeps the first failure in front and still names the second. std::throw_with_nested would also carry both, but a handler that only prints what() would show just the outer text, so the plain joined text is the safer form here.

When only one table fails, I rethrow the kept exception itself instead of building a new one. Its type and text therefore stay as they are today, including the case where the writer fails with something that is not a DatabaseError. Only the case of two failures produces a new exception, and DatabaseError is the right type for it because the header promises that type for RowHold::write().

One visible difference lies in WriteRowsInTurn: a standard exception of another type now reaches its caller as a DatabaseError with the count, not as itself. I accept that, because the rows are just as lost and the count is what the caller needs. A handler for DatabaseError around the call now also sees these cases. An exception that does not derive from std::exception still passes straight through both functions, as it does now.

Keeping an exception_ptr instead of a copied DatabaseError means that std::optional has no use left here, so its header gives way to <string> for FailureText. The message for rows that fail only with DatabaseError is unchanged: the same format string, the same count, and the first failure's text read as UTF-8. Only the first failure is retained, so a long run of failing rows does not pile up exceptions. A count of zero still runs no step and throws nothing.

A test should call WriteRowsInTurn with a write function that throws DatabaseError at one index and std::runtime_error at a later one, then check that the indexes after both were tried and that the text has the right count and the first failure. A second test should make both tables unwritable while rows of both are held, call write(), and look for both texts in order. It should also check the case of one failing table, where the text must contain no joined second part. Emptying or dropping a table goes through WriteHeldRows as well, so any message shown there probably becomes longer when both logs fail, which is the intent.

@@ -6,7 +6,7 @@
 #include <QHash>
 
 #include <exception>
-#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +17,31 @@
 // The transaction level rows are held at, per connection (kept apart from what the writers
 // remember of the tables, which emptying a table drops); a connection never crosses threads.
 thread_local QHash<QString, int> t_holdLevel;
+
+// Runs step and returns the failure it ended with, null when it succeeded: the steps after it
+// can still run before the failure is reported.
+template<typename Step>
+std::exception_ptr FailureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of a failure returned by FailureOf (not null).
+std::string FailureText(const std::exception_ptr &failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        text = e.what();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,21 +88,21 @@
 void WriteRowsInTurn(
     qsizetype count, const QString &table, const std::function<void(qsizetype)> &write)
 {
-    std::optional<DatabaseError> failure;
+    std::exception_ptr failure;
     qsizetype failed = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        try {
-            write(i);
-        } catch (const DatabaseError &e) {
-            ++failed;
-            if (!failure)
-                failure = e;
-        }
+        // The rows after a failed one are written whatever standard exception it ended with.
+        const std::exception_ptr rowFailure = FailureOf([&] { write(i); });
+        if (!rowFailure)
+            continue;
+        ++failed;
+        if (!failure)
+            failure = rowFailure;
     }
     if (failure) {
         throw DatabaseError(u"%1 of %2 %3 rows not stored: %4"_s.arg(failed)
                                 .arg(count)
-                                .arg(table, QString::fromUtf8(failure->what()))
+                                .arg(table, QString::fromStdString(FailureText(failure)))
                                 .toStdString());
     }
 }
@@ -85,15 +110,15 @@
 void WriteHeldRows(const QSqlDatabase &db)
 {
     // The crossings are written even when a section row fails.
-    std::exception_ptr failure;
-    try {
-        writeHeldSectionRows(db);
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    writeHeldCrossingRows(db);
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::exception_ptr sections = FailureOf([&] { writeHeldSectionRows(db); });
+    const std::exception_ptr crossings = FailureOf([&] { writeHeldCrossingRows(db); });
+    // The held rows are gone from memory by now: a failure not told here is never told.
+    if (sections && crossings)
+        throw DatabaseError(FailureText(sections) + "; " + FailureText(crossings));
+    if (sections)
+        std::rethrow_exception(sections);
+    if (crossings)
+        std::rethrow_exception(crossings);
 }
 
 } // namespace vantrel
